The likes page goes quiet when something is off. An answer of the wrong class gives an empty page, a row without a like notice gets an unfilled cell, and a tap with no host opens nothing, all without a trace. A like whose deletion flag contradicts its target id, or a comment like without text, gets its sentence just as silently. Please have the page write a line to the process's standard log output in each of these cases, with enough detail to tell them apart, but no member names or message text. Rows, sentences, paging and analytics events must stay as they are.

The likes page has several branches that end in doing nothing, and none of them says so. When parseResultList gets an answer that is not an ATNoticeTrendsFavResult, it clears the last id and returns an empty vector. On screen that probably looks the same as a member who has no likes. The three tap handlers lock delegate_ and simply skip the call when there is no host. In cellForRowAtIndexPath, a row without a notice skips fillFavModel, and the cell is returned as it is. Whoever investigates an empty or dead page has to guess which of these branches ran.

There is a second, quieter kind of trouble, in the sentences. The comment above favSentence states the rule: types 1 and 16 judge deletion by the target's id and ignore isDel, and each other type is taken as a like on a comment and goes by isDel. So the sentence can contradict the notice's own flag. A type the page does not know is also worded as a comment like. The fields that would reveal either case are at hand when the page is parsed, but they are not recorded anywhere.

I report through std::clog, because the standard library gives me a stream without assuming anything about a logging facility elsewhere in the program. XQAnalytics is already used here, but recordEventValue feeds usage events such as "favorAvator". New event values would mix faults into those figures and might matter to whatever receives them, so I leave these calls alone. A small logLine helper puts the controller's name in front of each message, so the lines can be found with a plain text search.

For an answer of the wrong class, the useful fact is what arrived instead. kit::Object can tell: classInfo() gives the registered class with its name, and isList() and isJson() separate the other kinds. Take an empty kit::Object as the result. Today it gives no rows, an empty last id and no trace. With the change the rows and the last id are the same, and the log says that the answer is nothing, followed by the name of the expected class. If a model of another class arrives, its class name appears in the line, which points at a wrong registration or a wrong facade.

For the sentences I use a separate function, sentenceDoubt, which returns a reason or a null pointer. I do not log inside favSentence, because that is a public static function and the cell path calls it every time a row is built, so one odd notice would be reported again on each scroll. The loop in parseResultList visits each notice once per parsed page, which is the right frequency. The price is that the rule about types 1 and 16 now stands in two places, so the comment above favSentence says that the two must change together.

An example is a first notice with type 16, postsId 0 and isDel 0. The sentence is "该帖子已删除" under the present code and stays so, although the flag does not say that the post is deleted. With the change the log also has a line for index 0 and type 16, saying that there is no target id but isDel is not 1. The same notice with postsId 7 and isDel 0 is consistent and produces no line. With postsId 7 and isDel 1 the opposite contradiction is reported.

For the remaining types I only report a notice that is not flagged as deleted and has an empty reply.content. I do not claim that its type is unknown, because nothing here says which numbers stand for comments. A comment may also legitimately have no text, for instance if it holds only a picture, so the message states the observation and leaves the verdict to the reader. Whether the server fills isDel reliably for types 1 and 16 still has to be checked. If it does not, these lines will be frequent, though there is at most one per notice in a page.

The tap handlers get an else branch on the existing conditions, so a tap that works today takes the same path as before. For a row tap either the host or the notice can be missing, so that line gives the state of both instead of blaming one. The avatar and detail callbacks can only lack the host. The messages carry row positions, types and class names, but no member's name, id or text, since enterMyPage receives a whole ATUsersModel and logs tend to be passed around.

A test should redirect std::clog to a string stream and pin down both sides. An empty kit::Object gives no rows, an empty lastId() and one line, while a consistent notice of type 1 gives one row and no line. The contradictory type 16 notice gives one row and one line that contains the type. Tapping without a host should write a line and still not crash. The comment at the top of the file says that without a host the taps open nothing, which remains true, but it should now also mention the log.

@@ -1,9 +1,12 @@
 /*
  * Shows one page of like notices and passes taps to a host. Each answer is turned into shared row
  * models, whose text is swapped for a sentence when a row's cell is built. Row taps and the cell's
- * own callbacks end at the same weakly held delegate, so with no host they open nothing.
+ * own callbacks end at the same weakly held delegate, so with no host they open nothing. That, and
+ * answers or notices that do not fit, leave a line on the standard log stream.
  */
 #include "Controller/MessageCenter/XQMessageFavViewController.h"
+
+#include <iostream>
 
 #include "api/notice/ATNoticeTrendsFavFacade.h"
 #include "core/XQAnalytics.h"
@@ -14,8 +17,47 @@
     return kit::create<XQMessageFavViewController>();
 }
 
+namespace {
+
+// Starts a diagnostic line. Lines carry positions, types and class names, never a member's name or text.
+std::ostream& logLine()
+{
+    return std::clog << "XQMessageFavViewController: ";
+}
+
+// What an answer holds, for the line about one that cannot be read.
+std::string kindOf(const kit::Object& result)
+{
+    if (const auto* info = result.classInfo())
+        return "a model of class " + info->name;
+    if (result.isList())
+        return "a list";
+    if (result.isJson())
+        return "plain JSON";
+    return "nothing";
+}
+
+// Why the notice's sentence may be wrong, or null when its fields agree with what favSentence reads.
+const char* sentenceDoubt(const ATNoticeTrendsModel& notice)
+{
+    if (notice.type == 1 || notice.type == 16) {
+        const bool hasTarget = notice.type == 1 ? notice.trendsDetail.trendId >= 1 : notice.postsDetail.postsId >= 1;
+        if (hasTarget && notice.isDel == 1)
+            return "target id present but isDel is 1";
+        if (!hasTarget && notice.isDel != 1)
+            return "no target id but isDel is not 1";
+        return nullptr;
+    }
+    if (notice.isDel != 1 && notice.reply.content.empty())
+        return "taken as a comment like but reply.content is empty";
+    return nullptr;
+}
+
+} // namespace
+
 // Types 1 and 16 judge deletion by the target's id and ignore isDel; each other type is taken as a
 // like on a comment and goes by isDel. Type 16 with postsId 0 thus gives "该帖子已删除".
+// sentenceDoubt follows the same rule and has to change with it.
 std::string XQMessageFavViewController::favSentence(const ATNoticeTrendsModel& notice)
 {
     if (notice.type == 1)
@@ -40,12 +82,18 @@
     // An answer of another type clears the last id, so no paging position from an earlier page
     // stays behind.
     if (!answer) {
+        logLine() << "answer is " << kindOf(result) << ", not " << ATNoticeTrendsFavResult::className
+                  << "; the page gets no rows\n";
         setLastId({});
         return rows;
     }
     setLastId(answer->data.lastId);
-    for (const auto& notice : answer->data.list)
+    for (const auto& notice : answer->data.list) {
+        if (const char* doubt = sentenceDoubt(notice))
+            logLine() << "notice at index " << rows.size() << " of the page, type " << notice.type << ": " << doubt
+                      << '\n';
         rows.emplace_back(std::make_shared<ATNoticeTrendsModel>(notice));
+    }
     return rows;
 }
 
@@ -62,6 +110,8 @@
         // not from content, repeating this when the row comes back gives the same text.
         notice->content = favSentence(*notice);
         cell->fillFavModel(kit::Object(notice));
+    } else {
+        logLine() << "row " << path.row << " has no like notice; its cell is left unfilled\n";
     }
     return cell;
 }
@@ -73,6 +123,9 @@
     auto notice = rowAt<ATNoticeTrendsModel>(path.row);
     if (auto host = delegate_.lock(); host && notice)
         host->showFavDetail(*notice);
+    else
+        logLine() << "tap on row " << path.row << " opens nothing: host " << (host ? "set" : "missing") << ", notice "
+                  << (notice ? "found" : "missing") << '\n';
 }
 
 void XQMessageFavViewController::enterMyPage(const ATUsersModel& userInfo)
@@ -80,10 +133,14 @@
     XQAnalytics::recordEventValue("noticeCenter", "favorAvator");
     if (auto host = delegate_.lock())
         host->enterMyPage(userInfo);
+    else
+        logLine() << "avatar tap opens nothing: host missing\n";
 }
 
 void XQMessageFavViewController::enterDetail(const ATNoticeTrendsModel& notice)
 {
     if (auto host = delegate_.lock())
         host->showFavDetail(notice);
+    else
+        logLine() << "detail tap on a notice of type " << notice.type << " opens nothing: host missing\n";
 }
